The gate test for the projection pattern only checks that both views stay unchanged, so it would also pass if the pattern were never painted at all, or never with a confidence map. The tests should show that the gates themselves are what keeps the pair untouched.

LeavesThePairUntouched lets the gate configure the call, runs vnt::vpp::apply on a flat pair and expects the number of changed pixels in left plus right to be 0. That sum is 0 when the gate works, but also when apply paints nothing for an unrelated reason. If apply simply returned its inputs, NoBlending, LowConfidence and TexturedOnlyWithInjection would all pass. The test lacks a control showing that the same pair does take the pattern once the gate is absent.

I put that control into the parameterized test itself, with the same flat image and disparity, a default VppConfig and an empty confidence map. A separate control test could drift away from the images the gates use. Both views are checked separately, because a sum above 0 would hide a view that is never painted. With an apply that returns its inputs, the present check sees 0 and passes, while the new checks see 0 where more than 0 is required and fail.

The control does not settle LowConfidence, because it passes no map while that gate passes one filled with 0.2. An apply that skips painting whenever it receives a map would satisfy both. So I also want a map with two levels: 1.0 in rows 0 to 19 and 0.2 in rows 20 to 39. The header documents confidence as 0..1 and gates the pixels below the threshold, so the upper rows should be painted and the lower ones left alone. The faulty apply would leave 0 changed pixels in the upper rows and fail there.

I split the map by rows rather than columns because disparity moves a pixel only along its row, so the same row ranges hold for left and right. The default configuration may apply morphology to the mask, but closing a straight-edged half should not move its edge, so I expect the boundary at row 20 to be exact. I require only that some pixels change in the painted rows, since a random grey value may happen to equal 90.

@@ -109,6 +109,11 @@
     std::mt19937 rng(5);
     const auto [left, right] = vnt::vpp::apply(flat, flat, disparity, confidence, config, rng);
     EXPECT_EQ(cv::countNonZero(left != flat) + cv::countNonZero(right != flat), 0);
+    // The control: without the gate the same pair takes the pattern in both views, so it is the
+    // gate that kept it out above.
+    const auto [openLeft, openRight] = vnt::vpp::apply(flat, flat, disparity, cv::Mat(), vnt::VppConfig(), rng);
+    EXPECT_GT(cv::countNonZero(openLeft != flat), 0);
+    EXPECT_GT(cv::countNonZero(openRight != flat), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +123,21 @@
                     Gate{"TexturedOnlyWithInjection",
                          [](vnt::VppConfig& c, cv::Mat&) { c.injectionParameters.textureThreshold = 0.0f; }}),
     [](const testing::TestParamInfo<Gate>& info) { return std::string(info.param.name); });
+
+// Disparity moves pixels along their row only, so the same rows are confident in both views.
+TEST(ProjectionPatternTest, AConfidenceMapKeepsThePatternOutOfItsDoubtfulRowsOnly) {
+    const cv::Mat flat(40, 40, CV_8U, cv::Scalar(90));
+    const cv::Mat disparity(40, 40, CV_32F, cv::Scalar(4.0f));
+    cv::Mat confidence(40, 40, CV_32F, cv::Scalar(0.2f));
+    confidence.rowRange(0, 20).setTo(1.0);
+    std::mt19937 rng(5);
+    const auto [left, right] = vnt::vpp::apply(flat, flat, disparity, confidence, vnt::VppConfig(), rng);
+    for(const cv::Mat& view : {left, right}) {
+        const cv::Mat painted = view != flat;
+        EXPECT_GT(cv::countNonZero(painted.rowRange(0, 20)), 0);
+        EXPECT_EQ(cv::countNonZero(painted.rowRange(20, 40)), 0);
+    }
+}
 
 // One guidance object serves all the frames, and the return to the first size shows that nothing
 // kept from the smaller one leaks into the result.
